The test UpdateHelperKinds says that the helper kinds name the script, the copy and the log, but it checks only the script and log names. A wrong copy name, a swapped rejection text or a kind tied to the other platform's start description would pass unnoticed there. Please cover, for the Windows and Linux kinds, the parts of the copy's name, where the copy and the log end up under the data root, the user and log labels, the three rejection texts, and which start description each kind uses. Existing checks stay as they are.

The test NameTheScriptTheCopyAndTheLog promises more than it does. It has four comparisons, script_name and log_name for kWindowsUpdateHelper and the same two for kLinuxUpdateHelper, and none of them touches the copy. The two start tests have a related gap. They call windows_update_helper_spec and linux_update_helper_spec directly, so they prove what those functions return, but not that a helper kind points at the right one.

This matters because UpdateHelperKind is an aggregate of nine string_view members followed by a function pointer, and both constants are filled by position. Two exchanged strings still compile, and so does the wrong start function, since both functions have the same signature. For example, if copy_failed_text and start_failed_text traded places in the Linux kind, a user whose helper failed to start would read that copying it had failed. The four present comparisons would still pass.

I want to close the gap at the level of the kind, because that is the value that run_update_handoff takes through its options. In the start tests, one comparison of start_spec with the expected function is enough. The program and the arguments are already compared on the result of the direct call, so a second ProcessSpec built through the pointer would only repeat those checks. Redirecting the existing calls through the kind would also work, but then a wrong pointer would show up as a confusing mismatch of the program name instead of as what it is.

For the copy I check copy_stem and copy_extension next to the names that are already there, which makes the test's title true. The parts alone do not show that they are joined correctly, so a second test asks update_helper_copy_path and update_helper_log_path for whole paths. Both take the helper as an argument, so the Windows and the Linux kind can be tested on either platform without relying on the native default. They only build text, so the file still needs no files or processes.

The separator needs care. The paths are probably joined under the native rules, so on Windows the result may contain backslashes even for a data root of /d. Comparing strings would then fail for a reason that has nothing to do with the helper kind. paths_equal compares component by component and accepts either separator under Windows rules, while names must still match exactly, including case. Its weakness is that a failed EXPECT_TRUE shows no values, so I stream the actual path into the message.

With the data root /d and shell pid 4242, the Linux kind should give /d/staging/.linux_update_helper-4242.sh for the copy and /d/logs/linux_update_helper.log for the log. If its copy_extension were .ps1 by mistake, the present four comparisons would pass, while the new ones would fail on both the extension and the whole path. The Windows row uses pid 7 and should give /d/staging/.windows_update_helper-7.ps1. A third row uses 4294967295, the largest std::uint32_t, because a pid formatted as a signed number would appear as -1 and produce a different file name.

The labels and rejection texts get a test of their own with literal expectations. user_label and log_label differ in language and purpose, so exchanging them would put English words into a Chinese message. The three rejection texts end in a full-width colon, probably because a path or a reason follows, so the literals include that colon. I repeat the texts instead of building them from user_label, because the Windows wording has a space before the product word that the Linux wording lacks, and a derived expectation would hide exactly that kind of slip.

Nothing outside this test file has to change, since the constants, the path functions and paths_equal all come in through the hand-off header. The opening comment of the file lists what is covered and mentions only how each helper is started, so I extend it to the naming and the wording. The existing comparisons all stay. I leave native_update_helper out, because its answer depends on the build platform, and these cases are about the two fixed kinds.

@@ -1,6 +1,7 @@
 // The hand-off's documents and start descriptions, without files or
 // processes: what the shell reads from the request and the acknowledgement,
-// what it adds to the request, and how each platform's helper is started.
+// what it adds to the request, and how each platform's helper is named,
+// worded in messages and started.
 #include "korvel/update/handoff.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,8 @@
 TEST(UpdateHelperStart, WindowsRunsTheCopyThroughPowerShellDetached) {
   const ProcessSpec spec = windows_update_helper_spec(R"(C:\Users\u\AppData\Roaming\KorvelTendly\staging\.windows_update_helper-7.ps1)",
                                                       R"(C:\Users\u\AppData\Roaming\KorvelTendly\staging\windows_update_request.json)");
+  // The hand-off reaches this description only through the helper kind.
+  EXPECT_EQ(kWindowsUpdateHelper.start_spec, &windows_update_helper_spec);
   EXPECT_EQ(spec.program, "powershell.exe");
   // The list starts with the first real argument; the program name is not repeated in it.
   EXPECT_EQ(spec.arguments,
@@ -175,6 +178,7 @@
 TEST(UpdateHelperStart, LinuxRunsTheCopyThroughBinShDetached) {
   const ProcessSpec spec = linux_update_helper_spec("/d/staging/.linux_update_helper-7.sh",
                                                     "/d/staging/windows_update_request.json");
+  EXPECT_EQ(kLinuxUpdateHelper.start_spec, &linux_update_helper_spec);
   EXPECT_EQ(spec.program, "/bin/sh");
   EXPECT_EQ(spec.arguments, (std::vector<std::string>{"/d/staging/.linux_update_helper-7.sh", "-RequestPath",
                                                       "/d/staging/windows_update_request.json"}));
@@ -185,9 +189,50 @@
 
 TEST(UpdateHelperKinds, NameTheScriptTheCopyAndTheLog) {
   EXPECT_EQ(kWindowsUpdateHelper.script_name, "windows_update_helper.ps1");
+  EXPECT_EQ(kWindowsUpdateHelper.copy_stem, ".windows_update_helper-");
+  EXPECT_EQ(kWindowsUpdateHelper.copy_extension, ".ps1");
   EXPECT_EQ(kWindowsUpdateHelper.log_name, "windows_update_helper.log");
   EXPECT_EQ(kLinuxUpdateHelper.script_name, "linux_update_helper.sh");
+  EXPECT_EQ(kLinuxUpdateHelper.copy_stem, ".linux_update_helper-");
+  EXPECT_EQ(kLinuxUpdateHelper.copy_extension, ".sh");
   EXPECT_EQ(kLinuxUpdateHelper.log_name, "linux_update_helper.log");
+}
+
+// Both kinds are checked on every platform, so the paths are compared by component: the separator
+// may be the native one. The largest process id would read -1 if it were printed as signed.
+TEST(UpdateHelperKinds, PlaceTheCopyInStagingAndTheLogInLogs) {
+  struct Case {
+    const UpdateHelperKind* helper;
+    std::uint32_t shell_pid;
+    const char* copy_path;
+    const char* log_path;
+  };
+  const std::vector<Case> cases = {
+      {&kWindowsUpdateHelper, 7, "/d/staging/.windows_update_helper-7.ps1", "/d/logs/windows_update_helper.log"},
+      {&kLinuxUpdateHelper, 4242, "/d/staging/.linux_update_helper-4242.sh", "/d/logs/linux_update_helper.log"},
+      {&kLinuxUpdateHelper, 4294967295u, "/d/staging/.linux_update_helper-4294967295.sh",
+       "/d/logs/linux_update_helper.log"},
+  };
+  for (const auto& c : cases) {
+    const std::string copy_path = update_helper_copy_path("/d", c.shell_pid, *c.helper);
+    const std::string log_path = update_helper_log_path("/d", *c.helper);
+    EXPECT_TRUE(paths_equal(copy_path, c.copy_path)) << copy_path;
+    EXPECT_TRUE(paths_equal(log_path, c.log_path)) << log_path;
+  }
+}
+
+// The kinds are filled by position, so two exchanged texts would still compile.
+TEST(UpdateHelperKinds, WordTheLabelsAndTheRejections) {
+  EXPECT_EQ(kWindowsUpdateHelper.user_label, "Windows 更新助手");
+  EXPECT_EQ(kWindowsUpdateHelper.log_label, "windows update helper");
+  EXPECT_EQ(kWindowsUpdateHelper.not_found_text, "找不到 Windows 更新助手：");
+  EXPECT_EQ(kWindowsUpdateHelper.copy_failed_text, "复制 Windows 更新助手失败：");
+  EXPECT_EQ(kWindowsUpdateHelper.start_failed_text, "启动 Windows 更新助手失败：");
+  EXPECT_EQ(kLinuxUpdateHelper.user_label, "更新助手");
+  EXPECT_EQ(kLinuxUpdateHelper.log_label, "update helper");
+  EXPECT_EQ(kLinuxUpdateHelper.not_found_text, "找不到更新助手：");
+  EXPECT_EQ(kLinuxUpdateHelper.copy_failed_text, "复制更新助手失败：");
+  EXPECT_EQ(kLinuxUpdateHelper.start_failed_text, "启动更新助手失败：");
 }
 
 // The helper kind selects the opening words of the message, and the log path is inserted
